A signal that arrives while a data file is being saved or opened can make the whole operation fail, although the disk and the file are fine. Writing the bytes of a new file already survives such an interruption, but its creation and its flush to disk do not, nor do the flush in the atomic save and the opening of a file for reading. An interrupted call should count as unfinished, not as failed, so that the user gets no false save error and no readable file is treated as unreadable. Real errors must still be reported as they are today.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. The write loop in `writeNewFileAt` goes round again in that case, and the check on `close` ignores it. The other calls that can be interrupted lack this care: the `openat` that creates the new file, the `fsync` after it, the `fsync` before the commit in `writeFileAtomic`, and the `open` in `readFile`. Each of them takes any negative result as a final failure, and the two flushes make an exception for `EINVAL` only.

Take `writeNewFileAt` with five bytes of data. `write` returns 5, `done` becomes 5 and the loop ends. If a signal now interrupts `fsync`, it returns -1 with `EINTR`. That is not `EINVAL`, so `ok` becomes false, the complete file is removed with `unlinkat` and the caller gets false. With the call repeated, the second `fsync` returns 0, `ok` stays true and the file remains. The save journal writes its staged files through this function, so one badly timed signal can probably spoil a whole save.

In `writeFileAtomic` the same interruption fills `why` with the system's text for `EINTR`, typically "Interrupted system call", and sets `ok` to false. The user would then probably read that text as the reason why the file was not saved, which is no help because nothing is wrong with the disk. On the reading side, an interrupted `open` yields -1 and `readFile` returns false at once. The registry code parses its file only when `readFile` succeeds, so its settings would look as if they were absent. How often this happens depends on the file system and on how signal handlers are installed. Network and user-space file systems are the likelier places, but the failure is wrong wherever it occurs.

I could copy the `continue` idea from the write loop to each place, but the other calls do not sit in a loop, so each would need one of its own. A small template, `untilDone`, that repeats a call while its result is negative and `errno` is `EINTR` fits all of them, since `openat`, `open`, `write` and `fsync` all report failure in the same way. I move the `write` call onto it too, so that the rule stands in one place. The loop keeps its behaviour: a short write still advances `done`, and a result of 0 or a real error still sets `ok` to false.

The two flushes also share the `EINVAL` exception, so I put both rules into `flushToDisk`. It returns true when `fsync` succeeds or the file system cannot flush at all, and otherwise false with `errno` still holding the cause. That last point matters because `writeFileAtomic` reads `errno` right afterwards to build `why`. The comments about `EINVAL` move to the helper, because the condition they explain moves there.

Only `EINTR` may be repeated. After an I/O error, a second `fsync` can report success although the data was lost, so `EIO` has to fail on the first attempt, as it does now. `close` stays outside the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeated call could close a descriptor that another thread has just received. The present check, which tolerates `EINTR` there, is already right.

Repeating `openat` with `O_EXCL` is safe. If an interrupted attempt did create the name after all, the next one fails with `EEXIST`, which is no worse than today's failure and never opens a file that already exists. In `readFile` I encode the path once, before the attempts. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still cannot hold up the open.

The write check that tests can set does not reach these cases, because it makes a write fail before any system call is made. A test would have to substitute `fsync`, for example with a function in the test binary that fails once with `EINTR` and then succeeds. It should pin down that the save returns true and the content is whole, that `EIO` still fails after a single call, and that `EINVAL` is still accepted.

@@ -18,6 +18,22 @@
 std::function<bool(const QString&)>& writeCheck() {
   static std::function<bool(const QString&)> check;
   return check;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR): such a call is
+// unfinished, not failed. Any other error is left to the caller, in errno. Not for close(),
+// which may have given up the descriptor even then.
+template <typename Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes fd to disk; false when that failed, with the reason in errno. A file system that
+// cannot flush at all (EINVAL) keeps what was written all the same, so that is no failure.
+bool flushToDisk(int fd) {
+  return untilDone([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
   if (ok) ok = file.write(data) == data.size();
   QString why;
   // The commit's own flush ignores an error: a new file whose flush failed may hold
-  // anything once the system drops its pages, so it must not replace the old one. A file
-  // system that cannot flush at all (EINVAL) is written as before.
-  if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL) {
+  // anything once the system drops its pages, so it must not replace the old one.
+  if (ok && !flushToDisk(file.handle())) {
     why = QString::fromLocal8Bit(std::strerror(errno));
     ok = false;
   }
@@ -68,17 +83,17 @@
 
 bool writeNewFileAt(int dirFd, const QByteArray& name, const QString& path, const QByteArray& data) {
   if (writeCheck() && writeCheck()(path)) return false;
-  const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = untilDone([&] {
+    return ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   bool ok = true;
   for (qsizetype done = 0; ok && done < data.size();) {
-    const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = untilDone([&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
     ok = n > 0;
     done += ok ? n : 0;
   }
-  // A file system that cannot flush at all (EINVAL) keeps what was written all the same.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (ok && !flushToDisk(fd)) ok = false;
   if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok) ::unlinkat(dirFd, name.constData(), 0);
   return ok;
@@ -87,7 +102,8 @@
 bool readFile(const QString& path, QByteArray& data, qint64 maxSize, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
   // Opened without waiting: a FIFO without a writer would block open() for good.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray encoded = QFile::encodeName(path);
+  const int fd = untilDone([&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
